The instantiate and destroy benchmark destroys each copy before it makes the next, so no more than one copy is alive at a time. The pools can serve the whole run from the same few slots, which says little about spawning a swarm. I want the same comparison with malloc and free while 16 and while 256 copies are alive together, with the baseline holding as many blocks. Pool growth up to that population must stay out of the results. The existing benchmark keeps its name, its counters and its one-copy-at-a-time pattern.

The benchmark makes a copy with `world.Instantiate(prototype)` and passes it to `world.DestroyImmediate` in the same pass of the loop. It does this `kBatch` times, that is 256 times, per iteration. At any moment there is at most one live copy besides the template. The baseline has the same shape: five `malloc` calls, then five `free` calls, 256 times over.

That pattern is the kindest one for a pool. `SlotArray` takes the last freed index from its free list first, so the slots released by one copy are the ones the next copy receives. The measured side therefore keeps touching the same memory, which is probably still in the nearest cache. The baseline gains in the same way, because `malloc` usually hands back what was just freed. The ratio is honest for a single short-lived object, but it does not show what happens when a whole swarm is alive.

What is missing is a population, meaning a number of copies that exist together before the first of them is destroyed. I express it as a wave: make `kHeld` copies, then destroy those `kHeld` copies, and repeat until `kBatch` copies are done. The work per iteration stays at 256 copies whatever the wave size is. `timer.Report(state, kBatch)` and the divisor in `allocs_per_copy` therefore stay correct without any change.

With the present lines, one iteration makes 256 copies with a peak of one alive, and the baseline has a peak of five blocks. With a wave size of 16, one iteration runs 16 waves, the peak is 16 live copies, and the baseline holds 80 blocks. With a wave size of 256, one iteration is a single wave, and the baseline holds 1280 blocks. Each copy has two scene objects, so that wave needs 512 of them. The world stores scene objects in chunks of 256 slots, so this case must span more than one chunk, which the present benchmark has no need to do.

The obvious alternative is a runtime argument read through `state.range(0)`. That would append the argument to the name of the existing benchmark, and whoever compares its results over time would lose the series. I keep `BM_InstantiateDestroyVersusMalloc` as a plain function that runs the shared body with a wave size of 1. The larger waves are registered through `BENCHMARK_TEMPLATE`, so the wave size appears in their names.

A template parameter has two more advantages. The pointers to the live copies and the baseline blocks can sit in plain local arrays, so the benchmark's own bookkeeping allocates nothing on the heap that `allocs_per_copy` could pick up. A `static_assert` can also demand that the wave size divides `kBatch`. Without that check, a size such as 100 would run three waves, or 300 copies, while the counters still divided by 256.

The warm-up needs care. Today it makes and destroys a single copy 64 times, which is enough when one copy is alive at a time. If a wave of 256 followed that warm-up, the pools would grow during the first timed iteration. The cost of new chunks would then land in both `measured_ns` and `allocs_per_copy`. The warm-up therefore has to run whole waves, so that the pools reach their peak population before anything is timed or counted. For a wave size of 1 it remains 64 single copies, and for 256 it makes 16384 copies, which is still only setup.

Since the warm-up and the measured section must do the same work, I put one wave into a local lambda, `runWave`, and call it from both. `DoNotOptimize` still receives a pointer to each copy. The copies are destroyed in the order they were made. A real swarm dies in a less regular order, but a fixed order is repeatable, and the baseline can follow it exactly by freeing the blocks of the oldest copy first.

The baseline becomes a two-dimensional array with one row of blocks per live copy. `DoNotOptimize` is applied to each row as soon as it is filled, which for a wave size of 1 is the same point as today. The literal 5 would otherwise turn up in the array type as well as the loops, so I take the count from the `sizes` list with `std::size`. The comment that asks the reader to keep a separate count of 5 in step has to change with it, because only the list needs extending from then on.

For the existing benchmark, the sequence of engine calls and of `malloc` and `free` calls is the same as before. The one difference on the measured side is that the pointer to the copy passes through a one-element array, at most a store and a load beside a full instantiate and destroy. I do not expect that to be noticeable, but the old and new figures should still be compared once on the same machine.

There is no pass or fail condition here, so the checks are on the output. Three benchmarks should appear: the old name unchanged, and the wave benchmark with 16 and with 256. Each should report the same set of counters. The value to watch is `allocs_per_copy` for the wave of 256. If it is clearly higher than for the single copy, some pool or spare list probably does not keep enough for that population, and that would be a finding about the engine that the present benchmark has no way to show.

@@ -1,9 +1,14 @@
 // Instantiate + destroy of a template with one child and three components, against malloc +
 // free of the same blocks (two objects and three components of the same sizes), in one run.
+//
+// One benchmark destroys each copy before it makes the next. The others keep a wave of copies
+// alive at once, as a game that spawns a swarm does, so the pools have to hand out many slots
+// and not the same few again and again.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "support/allocations/counting_allocator.h"
 #include "ratio_timer.h"
@@ -58,18 +63,36 @@
     return root;
 }
 
-void BM_InstantiateDestroyVersusMalloc(benchmark::State& state) {
+// Works in waves: kHeld copies are made, and only then is the first of them destroyed. The
+// number of copies per iteration is the same for every kHeld, so the counters compare directly.
+template <int kHeld>
+void BM_InstantiateDestroyWaveVersusMalloc(benchmark::State& state) {
     engine::Runtime runtime(QuietOptions());
     engine::World& world = runtime.GetWorld();
     engine::SceneObject& prototype = MakeTemplate(world);
+    // An array of fixed size: keeping track of the live copies allocates nothing itself.
+    engine::SceneObject* copies[kHeld];
+    const auto runWave = [&] {
+        for (engine::SceneObject*& copy : copies) {
+            copy = &world.Instantiate(prototype);
+            // Makes the copy count as used, so creating and destroying it cannot be optimised
+            // away.
+            benchmark::DoNotOptimize(copy);
+        }
+        // Oldest first, the order in which the baseline frees its blocks.
+        for (engine::SceneObject* copy : copies) world.DestroyImmediate(*copy);
+    };
     // Run before any timing or counting, so the first copies' setup cost stays out of the results.
-    for (int i = 0; i < 64; ++i) world.DestroyImmediate(world.Instantiate(prototype));  // warm the pools
+    // Whole waves, so that the pools have grown to the full number of live copies by then.
+    for (int i = 0; i < 64; ++i) runWave();  // warm the pools
 
     // One entry for each object and component in MakeTemplate. Adding one there means extending
-    // this list and the count of 5 in the baseline.
+    // this list; the baseline takes its count from it.
     const std::size_t sizes[] = {sizeof(engine::SceneObject), sizeof(engine::SceneObject), sizeof(Body), sizeof(Sensor),
                                  sizeof(Glow)};
+    constexpr int kBlocks = static_cast<int>(std::size(sizes));
     constexpr int kBatch = 256;
+    static_assert(kHeld > 0 && kBatch % kHeld == 0, "a batch is a whole number of waves");
     bench_support::RatioTimer timer;
     const auto before = allocation_support::CurrentAllocations();
     uint64_t ours = 0;
@@ -78,23 +101,21 @@
         // charged to the engine.
         const auto start = allocation_support::CurrentAllocations().allocations;
         timer.Measured([&] {
-            for (int i = 0; i < kBatch; ++i) {
-                engine::SceneObject& copy = world.Instantiate(prototype);
-                // Makes the copy count as used, so creating and destroying it cannot be optimised
-                // away.
-                benchmark::DoNotOptimize(&copy);
-                world.DestroyImmediate(copy);
-            }
+            for (int i = 0; i < kBatch; i += kHeld) runWave();
         });
         ours += allocation_support::CurrentAllocations().allocations - start;
         timer.Baseline([&] {
-            void* blocks[5];
-            for (int i = 0; i < kBatch; ++i) {
-                // All five blocks are held at once, as in a live copy, before the first is freed.
-                // Freeing each at once could hand the same memory back five times.
-                for (int b = 0; b < 5; ++b) blocks[b] = std::malloc(sizes[b]);
-                benchmark::DoNotOptimize(blocks);
-                for (int b = 0; b < 5; ++b) std::free(blocks[b]);
+            void* blocks[kHeld][kBlocks];
+            for (int i = 0; i < kBatch; i += kHeld) {
+                // The blocks of a whole wave are held at once, as in its live copies, before the
+                // first is freed. Freeing each at once could hand the same memory back every time.
+                for (auto& copy : blocks) {
+                    for (int b = 0; b < kBlocks; ++b) copy[b] = std::malloc(sizes[b]);
+                    benchmark::DoNotOptimize(copy);
+                }
+                for (auto& copy : blocks) {
+                    for (void* block : copy) std::free(block);
+                }
             }
         });
     }
@@ -105,6 +126,15 @@
     state.counters["allocs_per_copy"] = static_cast<double>(ours) / static_cast<double>(state.iterations() * kBatch);
 }
 
+// One copy alive at a time. A function of its own, so that its name carries no wave size.
+void BM_InstantiateDestroyVersusMalloc(benchmark::State& state) {
+    BM_InstantiateDestroyWaveVersusMalloc<1>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InstantiateDestroyVersusMalloc);
+// A small group, and a swarm whose 512 scene objects need more than one chunk of the world's
+// object slots.
+BENCHMARK_TEMPLATE(BM_InstantiateDestroyWaveVersusMalloc, 16);
+BENCHMARK_TEMPLATE(BM_InstantiateDestroyWaveVersusMalloc, 256);
